When a HEX file opens but reading it fails, for instance on a damaged disk or a dropped network share, the detail that goes with the refusal says just "it could not be read". The system's own reason is lost, so the user cannot tell a disk error from another cause. Where a regular file fails again on a second reading, that detail should also give the system's reason.

ReadRunHexFile fills Detail when records->Result is hrCannotOpen, and the reason comes from OpenFailureReason, which opens the file a second time. But hrCannotOpen covers more than a failed open. HexFile.h says that it is also the result when the input cannot be read, and that a later read may be the one that fails. In that case the second open succeeds, the reason is empty, and Detail falls back to "it could not be read". That wording is correct, but it drops the errno text, which is what the user needs.

The result that ReadHexFileRecords hands back carries no errno, and HexRecords has no field for one, so the cause has to be found again from the path. I could make OpenFailureReason read as well, but its declared contract is that it returns an empty string when the file can be opened, and other code may rely on that. I prefer a local helper, ReadFailureReason, that runs only when OpenFailureReason has nothing to say. A non-empty open reason therefore goes into Detail exactly as it does now.

One byte is not enough to find the failure, because a bad sector can sit far into the file. The helper reads on until fread reports an error, the file ends, or the count passes MaxHexTextBytes, which is the default limit of ReadHexFileRecords. It accepts regular files only: opening a pipe could block, and reading one would take data away from whoever else uses it. The cost is a second pass over the file, which happens only when the run's file is already refused. I copy errno directly after fread, before ferror and fclose are called. If errno is zero, the helper returns an empty string instead of a misleading "Success".

Take /proc/self/mem on Linux, which opens as a regular file but fails with EIO when it is read from offset 0. Today Detail should be "/proc/self/mem: it could not be read". With the helper it becomes "/proc/self/mem: it could not be read (Input/output error)". I keep the general wording in front because Error for this result is "Unable to open Hex file.", and the detail then makes clear that it was the reading that failed. Now take a file that was locked for a moment and reads well the second time. The helper finds no error, and Detail ends in "it could not be read", as it does now.

A test on Linux can pin the /proc/self/mem case by comparing Detail with the general wording plus strerror(EIO) in parentheses, and by checking that Records stays empty and Error is unchanged. A second case should use a missing path and expect the open reason alone, without the general wording. Callers get the longer text through Detail with no change of their own. I still have to check whether any existing test compares the old fallback text exactly.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -24,6 +26,36 @@
 
 #include "core/image/HexFile.h"
 #include "core/image/MemoryMap.h"
+
+namespace {
+
+// The system's reason why reading `path` fails although it opens ("Input/output error"); empty
+// when it reads well this time. Only a regular file is tried: a pipe could block, and reading it
+// would use up its data.
+std::string ReadFailureReason(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return {};
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return {};
+  std::string reason;
+  std::array<char, 16384> buffer;
+  // The failure may lie anywhere in the text that a run reads, so one byte would not do.
+  for (uint64_t seen = 0; seen <= MaxHexTextBytes;) {
+    errno = 0;
+    const size_t count = std::fread(buffer.data(), 1, buffer.size(), file);
+    const int error = errno;
+    if (std::ferror(file) != 0) {
+      if (error != 0) reason = std::strerror(error);
+      break;
+    }
+    if (count == 0) break;
+    seen += count;
+  }
+  std::fclose(file);
+  return reason;
+}
+
+}  // namespace
 
 RunHexFile ReadRunHexFile(const std::string& path, bool keepBytes) {
   RunHexFile file;
@@ -39,9 +71,14 @@
     file.Error = HexLoadErrorText(records->Result);
     if (records->Result == hrCannotOpen) {
       // This opens the file a second time, and by then it may succeed; the empty reason then gets
-      // a general wording.
-      const std::string reason = OpenFailureReason(path);
-      file.Detail = EscapedText(path) + ": " + (reason.empty() ? "it could not be read" : reason);
+      // a general wording, followed by the system's words when reading fails again.
+      std::string reason = OpenFailureReason(path);
+      if (reason.empty()) {
+        reason = "it could not be read";
+        const std::string readReason = ReadFailureReason(path);
+        if (!readReason.empty()) reason += " (" + readReason + ")";
+      }
+      file.Detail = EscapedText(path) + ": " + reason;
     }
   } else if (!records->EndRecord) {
     file.Error = NoEndRecordText(path);
